The tests that share the fixture for a shown form, ShownForm, drive the window at one size only. Their pointer positions are written as picture pixels and used directly as screen pixels, so they say nothing about a desktop scaled by 2, where the two differ. We want this whole group to run at scale 1 and at scale 2, with results reported separately for each scale. The group should also cover the pointer shape between the clearing bar and the face plate, an automatic entry, and the start of a manual drag, because an error in converting coordinates would show there.

ShownForm holds a default-constructed TForm1, shows it, waits for exposure and calls FormActivate. Nothing in the fixture chooses a scale, so each test built on it sees the window at whatever size the default constructor gives. The three pointer tests then pass points such as QPoint(237, 30) straight to QTest::mousePress or QTest::mouseMove. That is right only while one picture pixel is one screen pixel.

On a desktop scaled by 2 that equality is gone. The picture keeps its 474 x 672 pixels, while the paint box is twice as wide and twice as high, so a pointer position has to be divided before it means anything to the device. Presses, moves and releases all depend on that conversion, and this fixture is the natural place to exercise it, because its tests already send real events to the paint box.

I make the scale the parameter of the fixture. ShownForm derives from ::testing::TestWithParam<int>, and its constructor passes GetParam() to TForm1 as the third argument, after DeviceCore::OwnFrameHold. GoogleTest sets the parameter before it constructs the test object, so reading it in the member initialiser is safe. I use a constructor with parentheses instead of a braced default member initialiser, so that an ordinary conversion of the integer is allowed if the form's parameter has another arithmetic type.

The alternative is to leave ShownForm alone and derive a second fixture for the scaled cases. That would mean writing the clearing, knob and hand tests twice, and the two copies could drift apart. With one parameterised fixture a new test covers both scales without further work. The price is that the key and clipboard tests of the group also run twice. I accept that, since their animations repaint the scaled box as well.

Every test of this fixture has to move from TEST_F to TEST_P together. GetParam() is valid only in a test that is instantiated with a parameter, so a forgotten TEST_F would fail as soon as the fixture is constructed. That is why the three key and clipboard tests change their first line although their bodies stay exactly as they are.

Test names change as a consequence. What is reported today as ShownForm.KeysPasteCopyTurnAndClear becomes Scaled/ShownForm.KeysPasteCopyTurnAndClear/By1 and the same with By2. The name generator exists so that a failure says which scale it belongs to, instead of giving a bare index. If a build script filters on the old names it needs a look. That still has to be checked, but test discovery probably picks the new names up by itself.

Two small helpers keep the tests readable. OnScreen takes a picture pixel and returns the last screen pixel, right and bottom, of the block that shows it. InPicture goes the other way with integer division on each coordinate. I do not use QPoint's own division there, because it rounds to the nearest integer and would assign half of each block to the neighbouring picture pixel.

The last pixel of the block is a deliberate choice. The first one is an exact multiple of the scale, so it would give the same answer whether the program truncates or rounds. At scale 1 the offset is zero, and the existing tests therefore press exactly where they press today.

The knob shows the effect. The test presses at (236, 558) now, and at scale 1 it still does. At scale 2 OnScreen gives (473, 1117), and the test expects the same outcome: AdditionSide becomes false. Without the helper, a press at (236, 558) in a doubled box would land on picture pixel (118, 279), which is nowhere near the knob.

The middle of a large part is a forgiving target, so I also want a check at an edge. The new sweep moves the pointer from the clearing bar to the face plate, one screen row at a time. At each stop it compares the cursor with what PointerShapeFor says about the colour of the picture pixel beneath. At scale 1 it goes from (237, 30) to (100, 100) in 71 stops, and at scale 2 from (475, 61) to (201, 201) in 141. Taking the expectation from the picture avoids hard-coding where the bar ends. Counting both shapes makes sure that the sweep really crosses from one to the other.

The automatic entry gets a press on digit 9 of column 1. The expected result is SliderValue[1] equal to 9 and a shown number of "90", whatever the scale. The same test then repaints and compares the picture with one composed directly at 474 x 672 from the same state. This pins down that the scale belongs to the display alone and does not leak into the composed picture.

A manual drag records the row where it began, and that makes it the most exact probe of the conversion. By the standard geometry, digit 9 lies at row 347. At scale 2 the press goes to screen row 695, and 695 / 2 is 347 again, so DragAnchorY must be 347 at both scales. A missing conversion would land below the picture's last row, and a rounded one would store 348. The test also checks the column and that the release brings the device back to rest.

I leave the distance of a drag out of this. How many steps a movement enters is a rule of the device rather than of the window, and it is probably better tested without a window. I also stop at scales 1 and 2, because they are enough to tell a converted coordinate from an unconverted one, and each further scale would repeat every animation of the group.

On the include side, PointerShapeFor comes from PointerRouting.h, and std::to_string and std::string need <string>. FromPixel is declared in PixelBuffer.h, which PictureImage.h already brings in, and the device points convert to QPoint by themselves. The program itself does not change. Each existing check of the group stays in place and runs at scale 1 as well as at scale 2.

@@ -6,6 +6,7 @@
 #include "DevicePoints.h"
 #include "KeyboardAndClipboard.h"
 #include "PictureImage.h"
+#include "PointerRouting.h"
 #include "ProgramIcon.h"
 #include "TForm1.h"
 #include "TPaintBox.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -202,38 +204,112 @@
     EXPECT_FALSE(form.State().AdditionSide);
 }
 
-// A form on the screen, activated, its device painted.
-class ShownForm : public ::testing::Test {
+// A form on the screen, activated, its device painted, on a desktop of the
+// scale the test is run with. The tests name their points in picture pixels;
+// OnScreen turns them into the paint box's.
+class ShownForm : public ::testing::TestWithParam<int> {
 protected:
+    ShownForm() : form(nullptr, DeviceCore::OwnFrameHold, GetParam()) {}
+
     void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.FormActivate();
     }
+
+    // The last screen pixel, right and bottom, of the block that shows a
+    // picture pixel: a position rounded instead of cut would miss the pixel.
+    QPoint OnScreen(QPoint picture) const {
+        const int last = GetParam() - 1;
+        return picture * GetParam() + QPoint(last, last);
+    }
+    // The picture pixel shown at a point of the paint box.
+    QPoint InPicture(QPoint screen) const {
+        return QPoint(screen.x() / GetParam(), screen.y() / GetParam());
+    }
+
     TForm1 form;
 };
 
+INSTANTIATE_TEST_SUITE_P(Scaled, ShownForm, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return "By" + std::to_string(each.param);
+                         });
+
 // The paint box's events reach the device: any button, any modifier keys.
-TEST_F(ShownForm, RightButtonWithShiftOnTheBarClearsTheDevice) {
+TEST_P(ShownForm, RightButtonWithShiftOnTheBarClearsTheDevice) {
     form.State().SliderValue[4] = 11;
     form.PB11Paint();
-    QTest::mousePress(form.PB11, Qt::RightButton, Qt::ShiftModifier, QPoint(237, 30));
+    QTest::mousePress(form.PB11, Qt::RightButton, Qt::ShiftModifier, OnScreen(QPoint(237, 30)));
     EXPECT_EQ(form.State().SliderValue[4], 0);
     EXPECT_EQ(form.State().ResetLift, 0);
 }
 
-TEST_F(ShownForm, MiddleButtonOnTheKnobTurnsTheDeviceOver) {
+TEST_P(ShownForm, MiddleButtonOnTheKnobTurnsTheDeviceOver) {
     form.PB11Paint();
-    QTest::mousePress(form.PB11, Qt::MiddleButton, Qt::ControlModifier, QPoint(236, 558));
+    QTest::mousePress(form.PB11, Qt::MiddleButton, Qt::ControlModifier, OnScreen(QPoint(236, 558)));
     EXPECT_FALSE(form.State().AdditionSide);
 }
 
-TEST_F(ShownForm, PointerTurnsIntoAHandOverTheClearingBar) {
+TEST_P(ShownForm, PointerTurnsIntoAHandOverTheClearingBar) {
     form.PB11Paint();
-    QTest::mouseMove(form.PB11, QPoint(237, 30));
+    QTest::mouseMove(form.PB11, OnScreen(QPoint(237, 30)));
     EXPECT_EQ(form.PB11->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(form.PB11, QPoint(100, 100));
+    QTest::mouseMove(form.PB11, OnScreen(QPoint(100, 100)));
     EXPECT_EQ(form.PB11->cursor().shape(), Qt::ArrowCursor);
+}
+
+// On the way from the clearing bar to the face plate, one screen row at a time,
+// the pointer has the shape that the picture pixel under it asks for: the hand
+// is lost at the bar's very edge, at either scale.
+TEST_P(ShownForm, PointerShapeFollowsThePicturePixelUnderIt) {
+    form.PB11Paint();
+    const QPoint from = OnScreen(DevicePoints::ClearingBar);
+    const QPoint way = OnScreen(DevicePoints::FacePlate) - from;
+    int hands = 0;
+    int arrows = 0;
+    for (int row = 0; row <= way.y(); ++row) {
+        const QPoint at = from + QPoint(way.x() * row / way.y(), row);
+        QTest::mouseMove(form.PB11, at);
+        const QRgb shown = form.PB11->Picture().pixel(InPicture(at));
+        const bool hand = PointerShapeFor(FromPixel(shown)) == PointerShape::Hand;
+        EXPECT_EQ(form.PB11->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << "screen pixel " << at.x() << "," << at.y();
+        ++(hand ? hands : arrows);
+    }
+    EXPECT_GT(hands, 0) << "the way never touched the clearing bar";
+    EXPECT_GT(arrows, 0) << "the way never left the clearing bar";
+}
+
+// A press on a digit enters that digit at either scale, and the picture stays
+// the one the device composes for its own 474 x 672 pixels.
+TEST_P(ShownForm, APressOnADigitEntersItAndLeavesThePictureUnscaled) {
+    QTest::mousePress(form.PB11, Qt::LeftButton, {}, OnScreen(DevicePoints::Digit(1, 9)));
+    EXPECT_EQ(form.State().SliderValue[1], 9);
+    EXPECT_EQ(NumberShown(form.State()), std::string("90"));
+
+    form.PB11Paint();
+    DeviceState entered = form.State();
+    TextCache text;
+    const Canvas composed = ComposeDevicePicture(entered, 474, 672, text);
+    const QImage expected = ImageOf(composed.Image()).copy();
+    EXPECT_EQ(form.PB11->Picture().size(), QSize(474, 672));
+    EXPECT_EQ(form.PB11->Picture().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// Without automatic mode a press takes hold of the slider under it, at the
+// picture's row and not the screen's, and the release lets it go.
+TEST_P(ShownForm, AManualDragStartsAtThePicturePixelPressed) {
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    ASSERT_FALSE(form.CheckBox1->isChecked());
+    const TestPoint digit = DevicePoints::Digit(1, 9);
+    QTest::mousePress(form.PB11, Qt::LeftButton, {}, OnScreen(digit));
+    EXPECT_TRUE(form.State().DraggingMain);
+    EXPECT_FALSE(form.State().DraggingCarry);
+    EXPECT_EQ(form.State().DragColumn, 1);
+    EXPECT_EQ(form.State().DragAnchorY, digit.y());
+    QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, OnScreen(digit));
+    EXPECT_TRUE(AtRest(form.State())) << "the release did not end the drag";
 }
 
 // A screen reader finds a window named by its title, and in it the device,
@@ -265,7 +341,7 @@
 }
 
 // The keys reach the device from the form, whichever control has the focus.
-TEST_F(ShownForm, KeysPasteCopyTurnAndClear) {
+TEST_P(ShownForm, KeysPasteCopyTurnAndClear) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("0x2a"));
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
@@ -291,7 +367,7 @@
 
 // The window hands keys on as the device takes them: with Ctrl, Alt or the
 // logo key none is the device's, and a key the keyboard repeats acts once.
-TEST_F(ShownForm, ModifiedAndRepeatedKeysAreNotTheDevicesToAct) {
+TEST_P(ShownForm, ModifiedAndRepeatedKeysAreNotTheDevicesToAct) {
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(form.State().SliderValue[0], 5);
@@ -309,7 +385,7 @@
 
 // A copy during a clearing is answered at once, as in a web page: refused, with
 // a beep, and nothing copied once the clearing is over.
-TEST_F(ShownForm, ACopyDuringAClearingIsRefusedAtOnce) {
+TEST_P(ShownForm, ACopyDuringAClearingIsRefusedAtOnce) {
     QGuiApplication::clipboard()->setText(QStringLiteral("2A"));
     QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
